The sun patches that ShadeAt follows through inner openings are counted wrongly when a room gets light in more than one step. Light that has already gone through an opening can be put back on the wall and sent through again. An inner opening crossed by several patches reports only the last one as its sunlit area. Light that reaches a room after its last turn stops there. Direct sun should count once at each point of a room's side, opening areas should be totals, and late light should still be followed, so that results do not depend on room order.

The trouble sits in how three functions share one region. CastIntoRoom puts light on the sides of a room, Propagate takes it off again where an opening lets it through, and ShadeAt decides which room has its turn. Each is sensible alone, but together they lose track of which light has already been followed.

CastIntoRoom appends the new polygons to K->patches and then builds K->sunlit afresh from all patches of that side. Propagate, on the other hand, calls Subtract on Q->sunlit with the opening's outline once the light has passed. The patches themselves are not cut. So the next cast onto the same side rebuilds the region from the complete patches, and the light that has already left through the opening is back on the wall.

Take a side of room B with an opening to room C, and let rooms hold B, A, C, D in that order. A window of B puts 0.6 m2 on the opening, and light from A later adds a separate 0.2 m2. In its first turn B passes 0.6 m2 on, and the opening's outline is cut from the side. Then A's turn casts into B, the rebuild brings the 0.6 m2 back beside the 0.2 m2, and B is queued. In its second turn B passes both pieces to C, so C receives the first patch twice and H->sunlit holds 0.6 + 0.8 = 1.4 m2.

The area of the same opening goes wrong in the other direction. PassThrough runs once per polygon and assigns H.sunlitArea each time, so the last polygon wins. If both pieces pass the wall whole, the present lines end with 0.2 m2 when the second patch is the last one, although 0.8 m2 of sun crosses the opening. A last piece that misses the far outline would even leave 0.

The third fault is the queue. Propagate looks for O in the complete queue, including rooms whose queued turn is over. In the example C is queued by B's first turn and B by A's turn, so the queue is C, B. C has its turn first, then B passes the light from A into C, and std::find reports C as present. That light lies on C's walls but is not followed through C's opening to D. Another order of the rooms would have carried it on.

The direct beam gives the rule I need. Its rays are parallel, so a given point of a side lies on one ray and can be sunlit once. K->patches is already the full record of where light has landed, including light that has since left through an opening. So I keep the patches as they are and let a new patch add to K->sunlit only its part inside the outline that no earlier patch covers. That is the new helper AddNewLight, built from the existing Intersect and Subtract.

I considered keeping the rebuild and cutting the openings out again afterwards. That would need a record of which openings had been passed, and it would also remove new light that falls on an opening and has not been followed yet. Working only on the new patch avoids both problems. It also spares clipping every old patch to the outline again at each cast. In exchange there is a subtraction per earlier patch, and Subtract skips the clip when the bounds are apart.

Once the region holds only light that is still to be followed, the sums have to change with it. PassThrough must add to H.sunlitArea, because each polygon it gets is a new share. The same holds for light that leaves through an outer opening. There the plain assignment gives the right total today only because the rebuild brings the earlier light back, and with the new region a second turn would overwrite the first. In the example the opening then gets 0.6 + 0.2 = 0.8 m2, and H->sunlit also holds 0.8 m2.

Some light does not leave its side: when O is busy, which happens if the room on the other side is the room having its turn, or when a side has neither another room nor an outer surface. Nothing is subtracted then, so a later turn finds the earlier light again together with any new light. Today H->sunlit.Concat appends it a second time. I close H->sunlit first in that case, since part already contains everything. An empty part is skipped before that, so it cannot erase anything.

For the turns I use one list. It starts as a copy of rooms, and each room is removed before its turn begins. The search in Propagate then sees only rooms that are still waiting, so a room that gets light after its turn is put in again. In the example B's first turn finds C waiting and adds nothing, A's turn adds B, B's second turn adds C, and C's second turn carries the late 0.2 m2 into D. I move the search behind the loop over the holes, because one entry per side is enough.

Letting rooms come back raises the question of termination. Light should not circle, because a point that is already lit accepts no more. But casting works along the whole line of the beam, so in an angled room light may land on a wall on the sunward side of the opening. According to the region header, an exterior clip that fails keeps the subject whole. To be safe I limit the number of turns to rooms.size() * (rooms.size() + 1). Each room waits at most once at a time, so that limit covers at least one more full round than there are rooms, enough for a beam that crosses every room once. With the four rooms of the example it is 20 turns, and 7 are used.

The kMinPatch test needs a thought, because Q->sunlit now holds only light that has not been passed on. A later contribution is compared with the limit together with whatever else still lies on that side, no longer with light that has already left. That suits the purpose of the limit, and light below it stays on the side, so it is still there if more arrives.

Callers will see different numbers in some buildings, and this is intended. Inner openings crossed by several patches report a larger sunlitArea, repeated pieces disappear from sunlit, and where patches from two openings overlap on one side the earlier one keeps the shared part in K->sunlit. K->patches still receives the full polygons, although repeated ones no longer arrive. A room whose light arrives in one step, without overlaps, should give the same pieces in the same order. ShadeAt keeps its signature, so the tests and the benchmark that call it for one hour need no change.

A test should build a row of rooms in which a room with its own window also gets sun from a neighbour that comes later in rooms. It should check that the inner opening's sunlitArea matches the summed area of the patches crossing it when the wall has no depth, and that H->sunlit has the same area. A second case should reverse the room order and expect equal areas, including in the last room of the row. Areas need a small tolerance, since the extra subtraction may change the last digits.

@@ -1,6 +1,10 @@
 // One hour of the sun and shadow model: shadows on the sunlit outer face sides, the sunlit
 // parts of their openings through the depth of the wall, the sun patches in the rooms and on
 // through inner openings, and the irradiance of each sunlit outer face side.
+//
+// The beam is parallel, so it reaches a point of a room's side once. `patches` keeps all that
+// was cast onto a side; `sunlit` gets from each new patch only what no earlier one covers, and
+// loses what goes on through an opening. So light is followed once, whatever the rooms' order.
 //
 // A clip keeps the data of the polygon given as the clipper (interior) or as the subject
 // (exterior), so intersections are made with the tagged polygon as the clipper.
@@ -88,6 +92,17 @@
     delete p;
   }
   region = std::move(rest);
+}
+
+// Appends to `lit` what `patch`, the last polygon of `patches`, adds to the light on a side: its
+// part inside `outline` that no patch before it covers. Light that has left the side through an
+// opening still counts as covered, as its patch is still there.
+void AddNewLight(XRegion2D& lit, const XRegion2D& patches, XPolygon2D* patch, XPolygon2D* outline) {
+  XRegion2D fresh;
+  Intersect(fresh, patch, outline);
+  for (XPolygon2D* p = patches.First(); p && p != patch && !fresh.IsEmpty(); p = p->Next())
+    Subtract(fresh, p);
+  lit.Concat(fresh);
 }
 
 }  // namespace
@@ -184,17 +199,14 @@
   for (XFaceSide* K : R.faceSides) {
     if (K == skipSide || K->normal.Dot(d) <= 0) continue;
     if (skip && K->faceSide && K->faceSide->HasFace() == skip) continue;
-    bool added = false;
     for (XPolygon2D* p = light.First(); p; p = p->Next()) {
       const RingPoints ring(p, from.frame);
       ProjectOnto(K->frame, d, static_cast<int>(ring.pts.size()), [&ring](int i) { return ring.pts[i]; }, xy_);
-      added = NewPolygon(K->patches, xy_, H) != nullptr || added;
-    }
-    if (!added) continue;
-    // The sunlit region is the whole of the patches clipped to the outline again.
-    auto sunlit = std::make_unique<XRegion2D>();
-    for (XPolygon2D* p = K->patches.First(); p; p = p->Next()) Intersect(*sunlit, p, &K->outline);
-    K->sunlit = std::move(sunlit);
+      XPolygon2D* patch = NewPolygon(K->patches, xy_, H);
+      if (!patch) continue;
+      if (!K->sunlit) K->sunlit = std::make_unique<XRegion2D>();
+      AddNewLight(*K->sunlit, K->patches, patch, &K->outline);
+    }
   }
 }
 
@@ -225,7 +237,8 @@
   ProjectOnto(Q2.frame, d, static_cast<int>(ring.pts.size()), [&ring](int i) { return ring.pts[i]; }, xy_);
   XRegion2D projected, through;
   Intersect(through, NewPolygon(projected, xy_, &H), &G->outline);
-  H.sunlitArea = through.Area();
+  // One of several pieces, of this turn of the room or of another: the area is their sum.
+  H.sunlitArea += through.Area();
   if (through.IsEmpty()) return;
   CastIntoRoom(O, Q2, through, &H, Q.faceSide ? Q.faceSide->HasFace() : nullptr, nullptr, d);
 }
@@ -234,21 +247,30 @@
   R.busy = true;
   for (XFaceSide* Q : R.faceSides) {
     if (!Q->sunlit || Q->holes.empty() || Q->sunlit->Area() < kMinPatch) continue;
+    XRoom* O = Q->otherRoom;
+    // Light goes on into another room or out of the building; elsewhere it stays on the side.
+    const bool leaves = O ? !O->busy : Q->IsOuter();
+    bool passed = false;
     for (XHole* H : Q->holes) {
       XRegion2D part;
       for (XPolygon2D* s = Q->sunlit->First(); s; s = s->Next()) Intersect(part, s, &H->outline);
-      if (XRoom* O = Q->otherRoom) {
-        if (!part.IsEmpty() && !O->busy) {
+      if (part.IsEmpty()) continue;
+      if (!leaves) {
+        // Nothing was taken off the side, so part holds the light of earlier turns too.
+        H->sunlit.Close();
+      } else {
+        if (O) {
           for (XPolygon2D* p = part.First(); p; p = p->Next()) PassThrough(*O, *H, p, d);
-          Subtract(*Q->sunlit, &H->outline);
-          if (std::find(queue.begin(), queue.end(), O) == queue.end()) queue.push_back(O);
+          passed = true;
+        } else {
+          H->sunlitArea += part.Area();  // light leaving through the opening
         }
-      } else if (Q->IsOuter() && !part.IsEmpty()) {
-        H->sunlitArea = part.Area();  // light leaving through the opening
         Subtract(*Q->sunlit, &H->outline);
       }
       H->sunlit.Concat(part);
     }
+    // The queue holds the rooms still waiting; one that has had its turn gets another.
+    if (passed && std::find(queue.begin(), queue.end(), O) == queue.end()) queue.push_back(O);
   }
   R.busy = false;
 }
@@ -288,7 +310,14 @@
         SunOnHole(*R, *S, *H, d);
       }
     }
-  for (XRoom* R : rooms) Propagate(*R, d);
-  for (std::size_t i = 0; i < queue.size(); ++i) Propagate(*queue[i], d);
+  // Every room has a turn, and another when light reaches it after that. A room waits only once
+  // at a time, so the bound leaves more full rounds than there are rooms: enough for a beam
+  // through all of them, and an end should a failed clip send light round in a circle.
+  queue = rooms;
+  for (std::size_t turns = rooms.size() * (rooms.size() + 1); turns > 0 && !queue.empty(); --turns) {
+    XRoom* R = queue.front();
+    queue.erase(queue.begin());
+    Propagate(*R, d);
+  }
   queue.clear();
 }
